The EPD record fuzz target copies every whole input line, blanks and tabs stripped, just to confirm that the short FEN field starts it. This wastes fuzzing throughput on long lines. Make that check cheaper, with the same verdict and message.

For each line of the input, the target checks that the FEN field from Parse_EPD is the start of that line, blanks and tabs aside. WithoutBlanks builds one string from the FEN text and another from the whole line, appending character by character, and then compare looks only at the first fen_words.size() characters. The field is cut to kEpdFen, which is 128 with its terminator, so at most 127 characters matter. A line of several thousand characters is still copied to its end, and its buffer grows several times on the way. This happens for up to kMaxLines lines, 64, in every input, and a fuzz target gains directly from each input it finishes sooner.

I compare the two texts in place instead. StartsWithWords walks both pointers, passes over blanks and tabs in each with SkipBlanks, and stops at the first difference or at the end of the FEN text. It allocates nothing and never reads the operations behind the FEN. Reserving capacity in WithoutBlanks would save the regrowth but would still copy the whole line. Stripping only a prefix of the line would need a bound, and none is safe, because a run of blanks between fields can have any length.

The verdict has to stay exact. Take the FEN text "8/8 w - -" and the line "8/8 w\t- - bm Ka1;". Today the strings are "8/8w--" and "8/8w--bmKa1;", and the first six characters agree. The new loop matches the same six characters and returns true before it reaches "bm". With "8/8 b" against "8/8 w", both ways fail at the side letter.

Two edge cases matter. An empty FEN text passes today because zero characters are compared, and it still passes because the loop body does not run. A line that ends before the FEN does fails today, and it still fails because its terminator differs from the next FEN character, so the walk cannot run past the line. InputText ends the input at the first NUL, so c_str() covers the whole line. A test should pin down both cases, along with a tab between fields.

@@ -37,12 +37,15 @@
 
 constexpr int kMaxLines = 64;  // keeps one input's work bounded
 
-// The text without its blanks and tabs.
-std::string WithoutBlanks(const std::string& text) {
-  std::string out;
-  for (const char c : text)
-    if (!IsBlank(c)) out += c;
-  return out;
+// Whether `line` starts with the text `words`, blanks and tabs in both
+// aside; reads `line` no further than the match goes.
+bool StartsWithWords(const char* line, const char* words) {
+  for (words = SkipBlanks(words); *words; words = SkipBlanks(words + 1)) {
+    line = SkipBlanks(line);
+    if (*line != *words) return false;
+    ++line;
+  }
+  return true;
 }
 
 void CheckMoveWords(const char* operand) {
@@ -150,9 +153,7 @@
     char fen[kEpdFen], bm[kEpdBm], am[kEpdAm], id[kEpdId], ce[kEpdCe], c0[kEpdC0];
     FuzzCheck(Parse_EPD(line.c_str(), fen, bm, am, id, ce, c0) == 1, "Parse_EPD did not return 1");
     const std::string fen_text = fen;
-    const std::string fen_words = WithoutBlanks(fen_text);
-    FuzzCheck(WithoutBlanks(line).compare(0, fen_words.size(), fen_words) == 0,
-              "the FEN field '%s' is not the start of the line", fen);
+    FuzzCheck(StartsWithWords(line.c_str(), fen), "the FEN field '%s' is not the start of the line", fen);
     FuzzCheck(fen_text.find_first_of("\t\r\n") == std::string::npos && fen_text.find("  ") == std::string::npos &&
                   (fen_text.empty() || (fen_text.front() != ' ' && fen_text.back() != ' ')),
               "the FEN field '%s' holds more than single blanks between its fields", fen);
